When a cell has a frame, Execute clips every area against that frame twice, once for the part outside and once for the part inside. This happens even when the area lies well within the frame or well away from it, so that one of the two parts is bound to be empty. For a cell with many areas this is wasted work. An area whose bounding box stays clear of the bounding boxes of the frame's sides should no longer be clipped against the frame, whatever the frame's shape. Inside and outside results, their ring directions and the return value should stay as they are.

clipToFrame treats all polygons alike. For each one it builds a Clipper, adds the frame as clip and the polygon as subject, and executes ctDifference for the outside part and then ctIntersection for the inside part. Nothing before those two runs asks whether the frame can cut the polygon at all.

For an area in the middle of a cell the answer is known in advance: the difference is empty and the intersection is the area itself. For an area beyond the frame it is the other way round. The cell builder registers areas one by one under a common frame and reads both parts back, and most of those areas probably do not reach the frame's border.

The file already reasons this way for the cuts between areas. The comment above cutByLaterPolygons says that a later polygon whose box does not meet the earlier one's is passed over, and boxesMeet exists for that test. The frame step lacks the same economy, so I want to extend an idea that is already at home here.

A single box for the whole frame is not enough. It can prove that a polygon lies outside, but a polygon within the frame's box may still cross a border or sit in a notch of an irregular frame. I could accept only rectangular frames, but SetFrame takes any number of points, and a rectangle with one extra point on a side would then lose the benefit. So I look at the frame's sides instead, each with its own box.

If no side's box meets the polygon's box, no part of the frame's outline enters the polygon's box. The whole box then lies in one region of the frame, and testing a single point of it settles the matter. I use the corner at left and top, which need not be a point of the polygon, because all points of the box share the same answer. ClipperLib::PointInPolygon returns 0 for a point outside, and I flip the answer per frame ring so that it follows the even-odd rule used in the clipping runs.

The polygon cannot simply be moved into its part as registered. The comment above cutByLaterPolygons explains that a clockwise outline would read as a lone hole and vanish, and that outer rings must come out of the library counter-clockwise. An area that skips the frame therefore still needs one run of its own. A union of the polygon alone under pftEvenOdd provides that, and it replaces two runs that also carried the frame's edges.

Take a frame with corners (0,0), (100,0), (100,100), (0,100) and an area with points (10,10), (10,20), (20,20), (20,10). Today the difference run yields nothing and the intersection run yields the square. With the new code the area's box runs from 10 to 20 in both directions, while the side boxes lie at x = 0, x = 100, y = 0 and y = 100. None of them meets it, the corner (10,10) is inside, and one union run gives the same square as the inside part, with an empty outside part.

Move that square to x from 150 to 160 and the side boxes still do not meet it, but the corner (150,10) is outside. Today the difference returns the square and the intersection returns nothing. The new code puts the union result into the outside part and leaves the inside part empty, so the polygon that goes on to the cutting step is empty, just as before.

Touching counts as meeting, because boxesMeet compares with <=. An area from (0,10) to (20,20) shares the frame's left side, so it keeps the ordinary difference and intersection. That is deliberate: coincident edges are where a clipping library may place or merge vertices differently, and I do not want the shortcut to decide such cases. A slanted side has a generous box, so some areas near it also take the ordinary route, which costs time but cannot give a wrong answer.

Areas without extent need care. A ring of two points, or one whose points all lie on a line, gives the library no usable edges, and depending on its version a run with nothing in it may report failure. Today the frame's edges are present in the same run, so such an area does not make Execute return -1 as long as the frame itself is sound. The lone run therefore checks what AddPaths returns, and when no ring was accepted the polygon falls back to the ordinary split. A polygon without points goes there directly. That way the shortcut introduces no new failure.

A frame set with zero points has no sides, so nothing can meet them, and the point test finds every polygon outside. That agrees with the present runs, where an empty clip leaves the difference whole and the intersection empty. I would rather keep that outcome than use this occasion to give an empty frame another meaning.

The cutting step itself needs no new logic. It relies on polygons having been through the library once a frame is set, and that remains true: an area is either split at the frame or run alone. I will say so in the comment above cutByLaterPolygons, since the guarantee now has two ways of being met. The two frame runs move into a helper of their own, so that clipToFrame reads as a choice between them and the lone run. The outside part is still stored once per polygon, in order, which keeps the index lookup in m_outsides aligned.

One point I cannot prove from this code is that vertices match exactly for outlines that cross themselves. The sweep now has no stops at the frame's vertices, and where two edges run very close together this could in principle shift a rounded point. For ordinary outlines I expect identical rings, and I would check a self-crossing one against the ordinary split before relying on more than that.

Tests should pin an area well inside, one well outside and one touching a side, each registered clockwise and counter-clockwise, with the expected rings for both parts. An irregular frame deserves a case too: an L-shaped one, with an area in the notch that lies within the frame's overall box but must come out entirely as outside. An area with a hole that stays clear of the sides should keep its hole, and a two-point area next to a normal one should leave Execute returning 2. A later area overlapping an earlier one, both clear of the frame, would confirm that the cuts still apply after the shortcut.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+// Where a polygon lies as a whole; kUnknown when a side of the frame may reach it.
+enum class FramePlace { kInside, kOutside, kUnknown };
 
 void appendClosedRing(const Path& ring, ClipPolygon* polygon) {
   std::size_t count = ring.size();
@@ -53,11 +57,58 @@
          b.top <= a.bottom;
 }
 
+// The box of each side of the frame, the closing side included.
+std::vector<ClipperLib::IntRect> boxesOfSides(const Paths& frame) {
+  std::vector<ClipperLib::IntRect> boxes;
+  for (const Path& ring : frame) {
+    boxes.reserve(boxes.size() + ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const ClipperLib::IntPoint& a = ring[i];
+      const ClipperLib::IntPoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+      boxes.push_back({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
+    }
+  }
+  return boxes;
+}
+
+// When no side's box meets the polygon's box, the frame's outline does not
+// enter that box, so all of it lies in one region of the frame and any of its
+// points tells which. A box that only touches a side's box counts as unknown.
+FramePlace placeInFrame(const Paths& polygon, const Paths& frame, const std::vector<ClipperLib::IntRect>& sides) {
+  const ClipperLib::IntRect box = boxOfPaths(polygon);
+  if (box.left > box.right) return FramePlace::kUnknown;
+  for (const ClipperLib::IntRect& side : sides)
+    if (boxesMeet(box, side)) return FramePlace::kUnknown;
+  const ClipperLib::IntPoint corner(box.left, box.top);
+  bool inside = false;
+  for (const Path& ring : frame)
+    if (ClipperLib::PointInPolygon(corner, ring) != 0) inside = !inside;
+  return inside ? FramePlace::kInside : FramePlace::kOutside;
+}
+
 bool runClipping(ClipperLib::ClipType type, const Paths& subject, const Paths& clip, Paths* solution) {
   ClipperLib::Clipper clipper;
   clipper.AddPaths(subject, ClipperLib::ptSubject, true);
   clipper.AddPaths(clip, ClipperLib::ptClip, true);
   return clipper.Execute(type, *solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+// Puts a polygon through the library on its own, which gives its rings their
+// directions. False when the library accepts none of its rings (they have no
+// extent) or the run fails.
+bool runAlone(const Paths& polygon, Paths* solution) {
+  ClipperLib::Clipper clipper;
+  if (!clipper.AddPaths(polygon, ClipperLib::ptSubject, true)) return false;
+  return clipper.Execute(ClipperLib::ctUnion, *solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+// Cuts a polygon into its parts inside and outside the frame.
+bool splitAtFrame(const Paths& polygon, const Paths& frame, Paths* inside, Paths* outside) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(frame, ClipperLib::ptClip, true);
+  clipper.AddPaths(polygon, ClipperLib::ptSubject, true);
+  return clipper.Execute(ClipperLib::ctDifference, *outside, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd) &&
+         clipper.Execute(ClipperLib::ctIntersection, *inside, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
 }
 
 }  // namespace
@@ -102,16 +153,20 @@
   return static_cast<int>(m_results.size());
 }
 
-// Each polygon is replaced by its part inside the frame; the part outside is kept aside.
+// Each polygon is replaced by its part inside the frame; the part outside is
+// kept aside. A polygon clear of the frame's sides is one of the two parts as a
+// whole and takes a single run without the frame; one that the library does not
+// accept alone is split like the rest.
 bool KwClipper::clipToFrame() {
+  const std::vector<ClipperLib::IntRect> sides = boxesOfSides(m_frame);
   for (Paths& polygon : m_polygons) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(m_frame, ClipperLib::ptClip, true);
-    clipper.AddPaths(polygon, ClipperLib::ptSubject, true);
     Paths outside, inside;
-    if (!clipper.Execute(ClipperLib::ctDifference, outside, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return false;
+    const FramePlace place = placeInFrame(polygon, m_frame, sides);
+    Paths* whole = place == FramePlace::kInside ? &inside : &outside;
+    if (place == FramePlace::kUnknown || !runAlone(polygon, whole)) {
+      if (!splitAtFrame(polygon, m_frame, &inside, &outside)) return false;
+    }
     m_outsides.push_back(std::move(outside));
-    if (!clipper.Execute(ClipperLib::ctIntersection, inside, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return false;
     polygon = std::move(inside);
   }
   return true;
@@ -121,7 +176,8 @@
 // non-empty after it) still goes through the library once, so that every
 // result has its outer rings counter-clockwise and its holes clockwise, as the
 // grouping of GetResult needs; as registered, a clockwise outline would read
-// as a lone hole and vanish.
+// as a lone hole and vanish. With a frame, clipToFrame has already put each
+// polygon through the library, whether or not the frame cuts it.
 //
 // A later polygon whose box does not meet the earlier one's cannot cut it and
 // is passed over: a cell's many areas meet only their neighbours.
